CachedBackdrop paints its whole picture again whenever the rectangle changes size, even though the skin, veil, tint and top left corner behind it are the same. A control whose scroll bar comes and goes therefore pays for a full repaint on every switch, although its kept picture already holds most or all of the pixels.

A smaller rectangle at the same corner should be served from the kept picture. A larger one should have just its missing part painted, as long as the surface has room for it. An empty rectangle should still give nullptr, but it should no longer discard the kept picture.

CachedBackdrop::Get builds a BackdropKey for the rectangle and returns the kept surface when `valid_` is set and the new key equals `key_`. Any other key leads to a full rebuild. It clears `valid_`, calls Cover and paints all w x h pixels, either through CopyVeiledBackdrop or through a ScopedBackdrop and a BitBlt. The test has two outcomes, so a picture that is almost right is treated like one that is entirely wrong.

The key includes the place of the picture, and the place carries its size. That is right for a moved control, but too strict for one that only changes its width or height. If the back buffer generation, veil alpha and tint agree and the top left corner is the same, the pixels common to both rectangles are the same pixels. The surface can already be larger than the rectangle, since Cover keeps a surface that is big enough, and the class promises callers no more than a picture at the surface's origin. Handing out a larger picture therefore fits the existing contract.

Take a control whose rectangle is {2, 3, 52, 23} and whose place is {32, 43, 82, 63}, which is 50 x 20. A vertical scroll bar appears and the rectangle becomes {2, 3, 35, 23}, with place {32, 43, 65, 63}. The present lines find different keys and paint 33 x 20 pixels again. When the scroll bar goes, the keys differ once more and all 50 x 20 pixels are painted. With the new lines, the shared part for the narrow rectangle is 33 x 20, which equals the request, so the surface is returned at once. `key_` still names the 50 x 20 place, so the way back is a plain hit too.

Leaving `key_` alone on a smaller hit is deliberate. If I stored the narrower key, the picture would forget that its right part is still good, and the next wide request would have to paint it again. `key_` should describe what the surface holds, not what was last asked for.

The second case is growth. Suppose the back buffer generation moves while the control is 33 pixels wide. Nothing is shared then, so the narrow picture is painted whole, into a surface that is still 50 x 20. When the width returns to 50, the shared part is 33 x 20 and the surface has room. The part beside it is {35, 3, 52, 23}, which is 17 x 20 pixels and lands at x = 33. The part below it is empty. That is 340 pixels instead of 1000, and `key_` then takes the wide place.

Two rectangles are enough for every growth from a common corner. The first covers the full height to the right of the shared part, and the second lies below the shared part and is only as wide as it. They never overlap, which matters little for a copy but avoids painting pixels twice. When nothing is shared, the first rectangle is the whole request and the second is empty, so a full rebuild runs through the same lines and needs no branch of its own. If one side grows while the other shrinks, the shared part takes the smaller extent in each direction, and `key_` is then set to exactly the requested place.

Room in the surface needs care. Cover keeps the surface only when it is large enough in both directions; otherwise it calls Create, and the old picture is gone. So before Cover runs, the shared part has to be reset to 0 x 0 if either side of the surface is too small. Without that reset, the code would paint a strip beside pixels that no longer exist. I considered copying the old picture into the larger surface, but Surface cannot be moved and the class holds just one, so that would need another member in the header for a saving that occurs once per new largest size.

I also considered shifting the picture when a control moves and painting the uncovered edges. That needs an overlapping copy and up to two strips on different sides depending on the direction. A moved control keeps its full rebuild. The corner comparison makes this explicit: places {32, 43, 82, 63} and {33, 43, 83, 63} share nothing.

Failure has to stay safe. `valid_` is still cleared before the surface is touched, so if the first strip is painted and the second one fails, Get returns nullptr and the next call starts from nothing. The result of the BitBlt is ignored today, and I leave that as it is, because treating it as a failure would be a separate change in behaviour.

The empty rectangle changes slightly. Today the check for a width or height of zero or less comes after `valid_` is cleared, so a control that collapses for a moment loses its picture. Moving the check ahead of the clearing still gives nullptr, but keeps the picture for when the control opens again. This is safe because the surface has not been touched and `key_` still describes it truthfully.

All of this assumes that the backdrop of a part equals that part of the whole backdrop. The veil depends only on each channel's own value, and CopyVeiledBackdrop accepts a target position, so veiled strips fit. For the tint, the key holds one colour and one alpha, so it is probably a uniform fill, but I still have to check that PaintBackdrop does not draw anything relative to the edges of the rectangle it is given.

A test should compare pixels rather than count calls alone. It should fetch a wide picture, then a narrow one, and expect the same surface with the same pixels. It should then move the generation while narrow, widen again, and compare every pixel with a picture from a fresh CachedBackdrop, both veiled and plain. Growing in both directions, growing past the surface, moving by one pixel and asking for an empty rectangle in between complete the set.

@@ -1,8 +1,10 @@
 /*
  * Decides when a backdrop picture can be reused, and keeps such pictures. BackdropKeyOf sums up
  * everything a picture depends on: the skin window, its back buffer generation, the place in it,
- * the veil alpha and the container tint. CachedBackdrop keeps one surface and rebuilds it whenever
- * the key changes. StatePictures keeps up to eight surfaces tagged by state, look and key, and
+ * the veil alpha and the container tint. CachedBackdrop keeps one surface; when only the size of
+ * the place changes it goes on using the pixels it has and paints just the missing ones, and any
+ * other change of the key rebuilds it.
+ * StatePictures keeps up to eight surfaces tagged by state, look and key, and
  * reuses the bitmaps of the oldest ones.
  */
 #include "skin/backdrop_cache.h"
@@ -16,6 +18,31 @@
 // Pictures kept per state: a list whose scroll bars come and go with its rows shows two shapes
 // in turn, and each must stay for the other's sake.
 constexpr int kShapesPerState = 2;
+
+// How much of a kept picture, from its top left corner on, also serves another key. Both must
+// start at the same point over the same skin, veil and tint; otherwise the answer is 0 x 0.
+// Places {32, 43, 82, 63} and {32, 43, 65, 73} share 33 x 20.
+SIZE SharedPart(const BackdropKey& kept, const BackdropKey& wanted) {
+  BackdropKey resized = kept;
+  resized.place = wanted.place;
+  if (!(resized == wanted)) return SIZE{0, 0};
+  if (kept.place.left != wanted.place.left || kept.place.top != wanted.place.top) return SIZE{0, 0};
+  RECT both;
+  if (!IntersectRect(&both, &kept.place, &wanted.place)) return SIZE{0, 0};
+  return SIZE{both.right - both.left, both.bottom - both.top};
+}
+
+// Paints the skin behind `rect` of a control, veiled or not, at (x, y) of `target`. An empty
+// rectangle needs no painting and succeeds; false when the skin behind it cannot be had.
+bool PaintPart(HWND window, const RECT& rect, bool veiled, HDC target, int x, int y) {
+  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  if (w <= 0 || h <= 0) return true;
+  if (veiled) return CopyVeiledBackdrop(window, rect, target, x, y);
+  ScopedBackdrop backdrop(window, rect);
+  if (!backdrop.Get()) return false;
+  BitBlt(target, x, y, w, h, backdrop.Get(), 0, 0, SRCCOPY);
+  return true;
+}
 
 }  // namespace
 
@@ -41,22 +68,29 @@
   return key;
 }
 
+// key_ names the picture the surface holds, which may be larger than the one last asked for: a
+// smaller rectangle at the same corner is served from it and leaves key_ alone, so going back to
+// the larger one costs nothing either.
 const Surface* CachedBackdrop::Get(HWND window, const RECT& rect, bool veiled) {
   const BackdropKey key = BackdropKeyOf(window, rect, veiled);
   if (!key.skinIndex) return nullptr;
-  if (valid_ && key == key_) return &surface_;
+  // The part of the wanted picture that the surface already holds, from the origin on.
+  SIZE shared = valid_ ? SharedPart(key_, key) : SIZE{0, 0};
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-  // Cleared before rebuilding, so a failed rebuild never serves the old picture under the new key.
+  // Nothing to show, but the picture stays good for when the control opens again.
+  if (w <= 0 || h <= 0) return nullptr;
+  if (shared.cx == w && shared.cy == h) return &surface_;
+  // Cleared before painting, so a picture that could not be finished is never served.
   valid_ = false;
-  if (w <= 0 || h <= 0) return nullptr;
+  // Without room Cover makes a fresh surface, and the old pixels go with the old one.
+  if (surface_.Width() < w || surface_.Height() < h) shared = SIZE{0, 0};
   if (!surface_.Cover(w, h)) return nullptr;
-  if (veiled) {
-    if (!CopyVeiledBackdrop(window, rect, surface_.Dc(), 0, 0)) return nullptr;
-  } else {
-    ScopedBackdrop backdrop(window, rect);
-    if (!backdrop.Get()) return nullptr;
-    BitBlt(surface_.Dc(), 0, 0, w, h, backdrop.Get(), 0, 0, SRCCOPY);
-  }
+  // The missing pixels: everything right of the shared part, then what lies below it. With
+  // nothing shared the first is the whole rectangle and the second is empty.
+  const RECT beside = {rect.left + shared.cx, rect.top, rect.right, rect.bottom};
+  const RECT below = {rect.left, rect.top + shared.cy, rect.left + shared.cx, rect.bottom};
+  if (!PaintPart(window, beside, veiled, surface_.Dc(), shared.cx, 0)) return nullptr;
+  if (!PaintPart(window, below, veiled, surface_.Dc(), 0, shared.cy)) return nullptr;
   key_ = key;
   valid_ = true;
   return &surface_;
